The capture benchmark writes its files to /dev/shm whenever that exists. With the default 1000 frames a case needs about 6.5 GB there, and many machines and containers offer far less. Let the user choose another parent folder through the environment variable VELM_CAPTURE_FOLDER, and keep today's location when it is unset or empty. A capture case should be skipped with a clear reason, before it grabs anything, when its folder cannot be made, has too little free space or has too long a path for the viewer. The closing results should name a chosen folder, because it can affect the times.

The location of the files is fixed in out_folder(). The base is /dev/shm if that path exists, otherwise the system's temporary directory, and a fresh velm_capture_bench_XXXXXX folder is made below it. The existence test says nothing about size. A container with a 64 MiB /dev/shm passes it just as a workstation with 32 GB does, and the temporary directory is then not considered. The comment at the top states the requirement of about 6.5 GB, but the user has no means to meet it elsewhere, and can only lower VELM_CAPTURE_FRAMES.

The second weakness is that neither plain_capture nor viewer_capture looks at the folder before it starts. Each checks only that its board or viewer is there. On a small /dev/shm the case therefore starts grabbing, and the shortage can appear only later, probably as missing or truncated files when the pictures are read back. That is a poor way to learn about a precondition that is known in advance, and CPU figures taken while writes fail are worth little.

There is also a quiet failure in out_folder() itself. When mkdtemp fails, the function returns an empty path. An empty path joined with a case's subfolder name is a relative path, so the files would land in the current directory. With a fixed base this is unlikely. Once a user can type the base, a misspelt folder makes it an ordinary event, so the empty result has to be handled together with the new option.

I read the variable in a small helper, chosen_folder(), which treats an empty value like an unset one. out_folder() keeps its present base and replaces it only when a folder was chosen. I make the chosen path absolute, because the present bases normally are absolute and the viewer should receive the same kind of path. The fresh subfolder stays, so the final clean-up with remove_all(out_folder()) removes only what the benchmark made and not the user's own folder.

An alternative would be to fall back to the temporary directory automatically when /dev/shm is too small. I decide against it because the medium would change without the user asking, and writing to a disk can cost different CPU time than writing to memory. An explicit variable keeps the default comparable between runs. For the same reason the closing output names the chosen folder. Without the variable that output keeps its present lines.

The preconditions go into one function, folder_problem(), which returns a reason or an empty string, and both capture functions pass that reason to SkipWithError in the way they already report a missing board or viewer. I place the call after those existing checks, so their messages keep priority. The date stamp benchmark needs no files, and I leave it alone.

For the space I take the picture bytes times the frame count and add a twentieth for headers, indexes and block rounding. One picture is 1920 by 1080 by 3, which is 6,220,800 bytes. A thousand of them with the allowance come to 6,531,840,000 bytes, in agreement with the 6.5 GB in the comment. One case's worth is enough, since the files are removed after each case. If the space query itself fails I let the case run, because an unknown amount is no proof of a shortage. A run that would just have squeezed into less than the allowance is now skipped, which matches the documented requirement.

The path length needs a limit as well. The viewer takes the file's path in CaptureModeOptions::FileName, which is a fixed array, and the present short folder names presumably fit easily. A user's folder may be much longer. I therefore require 64 characters of room beyond the folder for the subfolder, the file name and whatever numbering the viewer adds. The plain loop has no such limit of its own, but it is only useful as the other half of a ratio, so the same check applies to both.

Take a container with a 64 MiB /dev/shm, that is 67,108,864 bytes, all of it free. At 1000 frames the present code starts the capture regardless. The new code skips the case and reports 67 MB free and 6531 MB needed. With VELM_CAPTURE_FRAMES set to 10 the need is 65,318,400 bytes, so the case still runs there as it does today. With VELM_CAPTURE_FOLDER set to a missing directory, mkdtemp fails and the case is skipped instead of writing into the current directory.

Worth checking by hand are an unset and an empty variable, which must both give the present location, a relative folder, a missing folder, and a folder on a file system that is too small. In the last two cases a capture benchmark should show its reason and no times. After a normal run the chosen folder should still exist, with the temporary subfolder gone from it. The top comment has to mention the variable and the skipping, since it is where a user looks for how to run the program.

@@ -11,6 +11,9 @@
 //
 // Run it as live_bench is run (a screen for the viewer, e.g. under xvfb-run); it needs about
 // 6.5 GB free in /dev/shm at a time (VELM_CAPTURE_FRAMES sets the frame count, default 1000).
+// VELM_CAPTURE_FOLDER names another existing folder for the files; on a disk the times include
+// the CPU cost of its file system. A capture case is skipped, with the reason, when its folder
+// cannot be made, has too little room or has too long a path.
 #include "ratio_report.h"
 #include "viewer_rig.h"
 
@@ -52,16 +55,46 @@
     return std::chrono::seconds(60 + capture_frames() / 5); // 25 frames a second, with room
 }
 
-// Where the files go: RAM-backed, emptied after each case.
+// The folder named by VELM_CAPTURE_FOLDER, or null when it is unset or empty.
+const char* chosen_folder() {
+    const char* chosen = std::getenv("VELM_CAPTURE_FOLDER");
+    return chosen && *chosen ? chosen : nullptr;
+}
+
+// Where the files go: a new folder below the chosen one, else below a RAM-backed one; emptied
+// after each case. An empty path when it cannot be made.
 fs::path out_folder() {
     static const fs::path folder = [] {
         fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        if (const char* chosen = chosen_folder())
+            base = fs::absolute(chosen);
         char pattern[] = "velm_capture_bench_XXXXXX";
         fs::path path = base / pattern;
         std::string text = path.string();
         return fs::path(mkdtemp(text.data()) ? text : "");
     }();
     return folder;
+}
+
+// Why a case cannot write its files, or an empty string. The files are removed after each case,
+// so there must be room for those of one.
+std::string folder_problem() {
+    const fs::path folder = out_folder();
+    if (folder.empty())
+        return "no folder can be made for the files";
+    // The viewer takes the path in a fixed array; the rest is for the names below the folder.
+    constexpr size_t kPathSize = sizeof(CaptureModeOptions::FileName) / sizeof(WCHAR);
+    constexpr size_t kNameRoom = 64;
+    if (folder.u16string().size() + kNameRoom > kPathSize)
+        return "the path " + folder.string() + " is too long for the viewer";
+    const uint64_t pictures = uint64_t(kPictureBytes) * capture_frames();
+    const uint64_t needed = pictures + pictures / 20; // headers, indexes and block rounding
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.available < needed)
+        return std::to_string(space.available / 1000000) + " MB free in " + folder.string() +
+               ", " + std::to_string(needed / 1000000) + " MB needed";
+    return {};
 }
 
 // The stamped number of a picture held bottom-up or top-down.
@@ -289,6 +322,10 @@
         state.SkipWithError("no simulated board");
         return;
     }
+    if (const std::string problem = folder_problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         const fs::path folder = out_folder() / (avi ? "plain_avi" : "plain_bmp");
         PlainCapture capture(folder, avi);
@@ -393,6 +430,10 @@
         state.SkipWithError("the viewer did not start");
         return;
     }
+    if (const std::string problem = folder_problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     CMainFrame& frame = v->frame();
     for (auto _ : state) {
         const fs::path folder = out_folder() / (avi ? "viewer_avi" : "viewer_bmp");
@@ -469,6 +510,8 @@
                            "BM_PlainSeriesBmp", "target <= 1.2");
         bench::print_ratio(r, "viewer / plain loop CPU per frame, AVI RGB", "BM_ViewerAvi",
                            "BM_PlainAvi", "target <= 1.2");
+        if (const char* chosen = chosen_folder())
+            std::printf("Folder for the files: %s (VELM_CAPTURE_FOLDER)\n", chosen);
         if (const double stamp = r.time("BM_DateStamp"); stamp > 0)
             std::printf("%-52s %8.1f us a frame\n", "date stamp", stamp / 1e3);
         std::error_code ec;
